Erasing scattered keys from a long run in KeyList leaves a trail of tiny run blocks. Removing every other key of a run, for example, ends with a separate block for each key that stays, although stretches shorter than kRunAtLeast are meant to be kept key by key. Memory then grows with the number of erasures, and each later erase has more blocks to shift and renumber. After an erase, what remains of a run should be stored compactly when it is short, together with neighbouring literal keys where they fit in one block. Sizes, key order and lookups must stay as they are.

KeyList promises that a long stretch of consecutive keys costs next to nothing, because it is a run block with a first key, a step and a count. That promise holds while keys are appended. It breaks down in erase, which can leave behind run blocks of any length, down to a single key.

The cause is in how erase treats a run. When the erased key is the first or the last of the run, the count simply goes down by one. When the key lies in between, erase builds a second block named after, gives it the keys behind the gap, and inserts it behind the shortened one. None of these branches asks whether a piece is still long enough to deserve being a run.

The class already has an answer to what is long enough. append turns literal keys into a run only once the last kRunAtLeast of them form one, and that constant is 16. The header says that shorter stretches are kept key by key. So erase breaks a rule that append follows, and I treat this as a bug in erase rather than as a missing optimisation.

Take the keys 0 to 99 as one run, and call erase(1), erase(2) and so on up to erase(50), which removes the odd keys. Under the present lines the first call leaves a run holding only 0 and a run from 2 to 99. Each further call cuts another single key off the front of the long run. The last call only shortens the run of 98 and 99, so the list ends with 50 blocks of one key each.

Going by the fields of Block, one block probably takes about 40 bytes on a usual 64-bit build, plus its entry in m_starts. A literal key takes eight. The blocks also cost time, because inserting into the middle of m_blocks and m_starts shifts everything behind that point, and fixStarts walks all the later blocks. On a run of a million keys, the same pattern of erasures gives about half a million blocks.

Turning a short piece into literal keys is only half of the remedy. By itself it would make things worse for single keys, since each block would then also own a small heap allocation. The gain comes from joining the piece with the literal block beside it. So erase has to do both: first convert the pieces that are too short, then join neighbouring literal blocks whose keys fit within kBlockKeys.

With that, the first call in the example leaves a literal block with 0 and a run from 2 to 99. The second call cuts off 2 as a literal key and joins it to the block that holds 0. Later, erasing 85 from the run 84 to 99 leaves 14 keys behind the gap, which is below 16, so both pieces become literal and join the block in front. The end result is one literal block with 50 keys.

A descending run shows the same thing with two larger pieces. With first 100, step -1 and count 20, erase(5) removes 95. The present lines leave a run of 5 keys from 100 and a run of 14 keys from 94. The new lines leave one literal block of 19 keys. Index 5 holds 94 in both cases, because only the storage differs.

I considered a lower threshold for erase, because a lone piece of 6 to 15 keys takes more bytes as literal keys than as a run block. I prefer the existing kRunAtLeast. A second limit would give the class two ideas of a short run, and a piece below 16 keys costs at most 120 bytes of key data. In return the number of blocks stays low, which is what inserting, renumbering and searching depend on.

Another option would be to leave erase alone and compact the whole list now and then. That needs a trigger and makes an occasional erase expensive. Working only around the erased key is enough, because a single erase changes at most one block and the piece cut off behind it. The pairs to look at are therefore the ones formed by these blocks and their direct neighbours, which is at most three pairs. Going through them from the back means that removing a block does not move the pairs still to be checked.

The order of operations inside the cut matters. b is a reference into m_blocks, and inserting after may reallocate the vector, so both pieces have to be converted before the insert. The first key of after is computed from b.first and b.step, so it has to be settled before b loses its step. The joins come after the removal of an empty block, because that removal can itself bring two literal blocks together.

The starts need some care too. When the block at the erased position is joined into the one before it, that earlier block gains keys but its own start does not move. Renumbering from the same position is therefore still enough. The comment in fixStarts says that the blocks before from are unchanged, which stops being true, so it should speak of their starts instead. The bounds also have to cover a list that has become empty and an erase in the very first block, which has no predecessor.

The conversion and the join are small steps, and I want them outside the body of erase. Block is a private type, so a free function cannot name it, but a function template in an unnamed namespace can deduce it and needs no new declaration in the class. The two worked examples in the comments use runs of 3 and 5 keys. Such runs no longer occur once erase keeps the rule, so the examples need longer runs.

Callers should notice nothing but lower memory use and steadier speed. SetRows asks indexOf for a row, and the existing test compares indexOf with a plain model. A test for this should do the same for size, at and indexOf after each step: erase every other key from the front and from the back, for runs going up and down, and cut runs so that the pieces have 15, 16 and 17 keys. It should also reach a total above kBlockKeys, so that a join is refused, and append consecutive keys afterwards, because append then continues from a literal block where it used to find a short run.

@@ -2,12 +2,49 @@
  * Keeps keys as blocks that are either a literal vector of at most kBlockKeys keys or a run with
  * step +1 or -1. m_starts holds each block's first index, so finding an index is a binary search.
  * append extends the last run or literal block, and turns the last kRunAtLeast literal keys into a
- * run block once they form one. erase shrinks or splits a block, drops it when empty, and
- * renumbers m_starts from that block on.
+ * run block once they form one. erase shrinks or splits a block and drops it when empty. What is
+ * left of a run and has fewer than kRunAtLeast keys becomes a literal block, and literal blocks
+ * that meet around the erased key are joined while they fit in kBlockKeys, so scattered erasures
+ * do not leave a block per key. Then m_starts is renumbered from the erased key's block on.
  */
 #include "data/KeyList.h"
 
 #include <algorithm>
+#include <utility>
+
+// KeyList::Block is private, so these helpers take it as a deduced template parameter.
+namespace {
+
+// Turns a run of fewer than `runAtLeast` keys into a literal block with the same keys. Longer runs
+// and literal blocks are left as they are.
+template <typename Block>
+void keepShortAsKeys(Block& block, int runAtLeast) {
+    if (!block.step || block.count >= runAtLeast)
+        return;
+    std::vector<std::int64_t> keys;
+    keys.reserve(std::size_t(block.count));
+    // key() still computes from first and step here, so step is reset only after the loop.
+    for (int i = 0; i < block.count; ++i)
+        keys.push_back(block.key(i));
+    block.keys = std::move(keys);
+    block.first = 0;
+    block.step = 0;
+}
+
+// Whether both blocks are literal and have at most `most` keys together.
+template <typename Block>
+bool fitInOne(const Block& block, const Block& next, int most) {
+    return !block.step && !next.step && block.count + next.count <= most;
+}
+
+// Adds the keys of the literal block `next` to the literal block before it.
+template <typename Block>
+void joinLiterals(Block& block, const Block& next) {
+    block.keys.insert(block.keys.end(), next.keys.begin(), next.keys.end());
+    block.count += next.count;
+}
+
+} // namespace
 
 void KeyList::clear() {
     // Swapping with empty vectors frees their memory, which clear() would keep.
@@ -35,8 +72,8 @@
 void KeyList::append(std::int64_t key) {
     if (!m_blocks.empty()) {
         Block& last = m_blocks.back();
-        // A run is extended only by its next key. A run with first 100, step -1 and count 3 holds
-        // 100, 99, 98, so 97 extends it.
+        // A run is extended only by its next key. A run with first 100, step -1 and count 20 holds
+        // 100 down to 81, so 80 extends it.
         if (last.step && key == last.first + std::int64_t(last.step) * last.count) {
             ++last.count;
             ++m_size;
@@ -95,8 +132,9 @@
 }
 
 void KeyList::fixStarts(std::size_t from) {
-    // Each start is the previous start plus the previous block's count. Blocks before `from` are
-    // unchanged, so they are not recomputed.
+    // Each start is the previous start plus the previous block's count. The starts before `from`
+    // are right already, so they are not recomputed. The block just before `from` may have gained
+    // keys, which does not move its own start.
     for (std::size_t b = from; b < m_blocks.size(); ++b)
         m_starts[b] = b == 0 ? 0 : m_starts[b - 1] + m_blocks[b - 1].count;
 }
@@ -111,18 +149,24 @@
     } else if (within == 0) {
         b.first += b.step;
         --b.count;
+        keepShortAsKeys(b, kRunAtLeast);
     } else if (within == b.count - 1) {
         --b.count;
+        keepShortAsKeys(b, kRunAtLeast);
     } else {
         // The run is cut in two.
         Block after;
         after.step = b.step;
-        // Take a run with first 10, step 1 and count 5 (10..14), and erase within 2 (key 12). The
-        // new block gets first 13 and count 2, and the old block keeps 10 and 11. The 0 inserted
+        // Take a run with first 10, step 1 and count 40 (10..49), and erase within 20 (key 30).
+        // The new block gets first 31 and count 19, and the old block keeps 10..29. The 0 inserted
         // in m_starts is set right by fixStarts.
         after.first = b.first + std::int64_t(b.step) * (within + 1);
         after.count = b.count - within - 1;
         b.count = within;
+        // Either piece may be too short for a run now. This is done before the insert, which can
+        // move the blocks and leave b dangling.
+        keepShortAsKeys(b, kRunAtLeast);
+        keepShortAsKeys(after, kRunAtLeast);
         m_blocks.insert(m_blocks.begin() + at + 1, std::move(after));
         m_starts.insert(m_starts.begin() + at + 1, 0);
     }
@@ -132,6 +176,21 @@
         m_blocks.erase(m_blocks.begin() + at);
         m_starts.erase(m_starts.begin() + at);
     }
+    // The block at `at`, a piece cut off behind it and the neighbours on both sides may now be
+    // literal blocks that fit in one. Each i stands for the pair (i - 1, i). Going from the back
+    // keeps the indices of the pairs still to come right when a block is removed.
+    const int lastPair = std::min(at + 2, int(m_blocks.size()) - 1);
+    const int firstPair = std::max(at, 1);
+    for (int i = lastPair; i >= firstPair; --i) {
+        Block& block = m_blocks[std::size_t(i - 1)];
+        const Block& next = m_blocks[std::size_t(i)];
+        if (!fitInOne(block, next, kBlockKeys))
+            continue;
+        joinLiterals(block, next);
+        m_blocks.erase(m_blocks.begin() + i);
+        m_starts.erase(m_starts.begin() + i);
+    }
+    // A join into the block before `at` leaves that block's start as it was.
     fixStarts(std::size_t(at));
 }
 
